Opening a file through `ZelCreateFileA` does needless work on names. The whole path is copied just to see whether it names a port, then copied again for the opening. Opening a port turns the same name into a string several times and can build a device path that it throws away. `OpenedPortName` runs a chain of text conversions on each call, although its answer is fixed once the port is open. We want this repeated work gone, because every file the programs open takes this path. Results, error codes and explanations must stay as they are.

In the programs, `CreateFileA` stands for `ZelCreateFileA`, so ordinary files and the serial port both arrive at the same wrapper. Ordinary files are probably the more frequent of the two by far. Whatever the wrapper does before it reaches `CreateFileW` is therefore paid for every file, even though most of the logic exists for the port.

The first cost is in `IsPortName`. It builds `std::string text(name)` from the complete path and then looks only at the start: the four characters of the device prefix, or the three letters of COM and whether anything follows them. A path longer than the string's internal buffer costs a heap allocation and a release, just to answer a question about its first few characters.

The second cost is in the `open` lambda. It takes `const std::string&`, while the ordinary branch calls it with `name`, an `LPCSTR`, so a second temporary string holds the whole path again. The lambda only passes its argument to `SystemWideFromAnsi`, which is declared with a `std::string_view` parameter. Nothing on that route needs an owning narrow string, so the lambda can take a view as well.

Take `C:\ZEL\data\archive.bin`, which has 23 characters. Today it is copied into `text`, the prefix test fails, the first letter matches C, and the second character, a colon, does not match O. The answer is false, and `open(name)` then copies the 23 characters a second time. With the comparison done in place, the device prefix fails at the first character and COM fails at the second. The answer is still false, and the lambda receives a view of the caller's own characters.

For the comparison I want one small helper, `StartsWith`, which walks the expected prefix and stops at the first character that differs. The terminating zero differs from every character of both prefixes, so a short or empty name ends the loop before anything beyond its end is read. The helper uses `std::toupper` with the same cast to `unsigned char` as the present test. For the device prefix this changes nothing, because backslashes and the dot have no other case.

I considered constructing a `std::string_view` from `name` and keeping the rest of `IsPortName` nearly as it is. That would remove the allocation, but it would still measure the whole path to answer a question about its start. Comparing in place avoids this and is no harder to read. `open` does need the length, and there the view measures it once.

The boundary of the COM test needs care. Today `text.size() > 3` means that the bare name COM is not a port, while `com12` is. Once the three letters have matched, the character at index 3 exists and is either the terminator or the start of the rest, so comparing it with zero gives the same answer: `COM` is false and `com12` is true. A null name still returns false before any character is read.

A name such as `command.txt` also passes the COM test today and is treated as a port. I leave that alone, because tightening the rule would change which names are opened as ports, and that is a different question from the cost of asking. The new test has to agree with the present one on such names too.

On the port's side the copies are short and probably fit the string's internal buffer, so I expect little gain there. Still, `name` is converted to a string separately for `PortChosenInThisRun`, `PortDevicePath`, `RememberedPort`, `SubstitutePort` and `CaptureOpen`, besides the copy that the attempt keeps. Building `PortAttempt` first and reading `attempt.portName` from then on makes the conversion happen once, with the same text reaching each of those functions.

There is also a result that can be thrown away. `chosenNow.value_or(PortDevicePath(name))` evaluates its argument even when a port was chosen in this run. A conditional expression calls `PortDevicePath` only when it is needed. `chosenNow` itself must stay intact, because its presence is tested again after a failed opening, so I copy its value instead of moving it. The remembered `choice` is not used after it has been stored, so that one can be moved, and so can `attempt.tried` once the port is open.

`OpenedPortName` is the other repeated piece of work. On each call after an opening it takes `capturedName` to UTF-16, strips and upper-cases it with `BarePortName`, goes to UTF-8 and then back to Windows-1250. The input changes only when another port is opened. I would rather do this at the opening, where one more conversion is small beside the opening itself, and keep the finished text in `shownPortName` next to `capturedName`.

A cheaper conversion inside `OpenedPortName` would be the alternative: strip the prefix and upper-case the bytes directly. That would put a second version of the rule in `BarePortName` here, and the two could drift apart for names with letters outside ASCII. Keeping the existing chain in `ShownName` and running it once avoids that. When the setting says `COM5` and `\\.\COM12` was opened in its place, the answer is `COM12` both today and afterwards.

Before any port is opened, `OpenedPortName` must still return the name it was given, so I keep the test on `capturedName.empty()` and do not test the shown text instead. Both strings are set one after the other at a successful opening, so they always describe the same port. The last error is not disturbed by the extra conversion, because `SetLastError(ERROR_SUCCESS)` still comes after it.

A test should pin down the results, since the saving itself does not show in them. Useful names are an ordinary path, `COM`, `COM5`, `com12`, an empty name and a device name with the prefix, each checked for taking the same branch as today. For the port, the cases are one chosen in this run, one remembered while the set one is absent, and a remembered one that is missing too. `OpenedPortName` needs checking before an opening, after one, and after a second opening of a different port. I have no timings, so I claim only the copies and conversions that go away.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter_latency.h"
 
@@ -27,19 +29,40 @@
 
 HANDLE capturedPort = INVALID_HANDLE_VALUE;
 std::string capturedName;
+std::string shownPortName;    // capturedName as a person names it, set together with it
 bool latencyChecked = false;  // the timer is explained at the first speed set only
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";  // a device by its full name
+constexpr std::string_view kPortPrefix = "COM";        // a port's short name, with more after it
+
+// Whether `name` starts with `prefix` (given in upper case), in letters of either case. It
+// stops at the first character that differs, the terminating zero included, so it reads
+// nothing past the end of a short name.
+bool StartsWith(LPCSTR name, std::string_view prefix) {
+    for (char expected : prefix) {
+        if (std::toupper(static_cast<unsigned char>(*name)) != expected) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// Every file the programs open is asked about here, so the name is compared where it stands:
+// a path that starts with a drive is told apart by its second character.
 bool IsPortName(LPCSTR name) {
     if (name == nullptr) {
         return false;
     }
-    std::string text(name);
-    if (text.rfind("\\\\.\\", 0) == 0) {
+    if (StartsWith(name, kDevicePrefix)) {
         return true;
     }
-    return text.size() > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-           std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(text[2])) == 'M';
+    return StartsWith(name, kPortPrefix) && name[kPortPrefix.size()] != '\0';
+}
+
+// The port that `device` opens, as a person names it: without the device prefix, in upper case.
+std::string ShownName(const std::string& device) {
+    return AnsiFromUtf8(Utf8FromWide(BarePortName(WideFromAnsi(device))));
 }
 
 bool IsCapturedPort(HANDLE handle) {
@@ -53,11 +76,13 @@
     if (!FitsAnsiPath(name)) {
         return INVALID_HANDLE_VALUE;
     }
-    auto open = [&](const std::string& path) {
+    // The path is only read on its way to UTF-16, so a view of it is enough.
+    auto open = [&](std::string_view path) {
         return CreateFileW(SystemWideFromAnsi(path).c_str(), access, share, security, creation,
                            flags, templateFile);
     };
     if (!IsPortName(name)) {
+        // The common case: the program's own characters are converted, with no copy between.
         HANDLE file = open(name);
         bool made = creation == CREATE_NEW || creation == CREATE_ALWAYS;
         if (file != INVALID_HANDLE_VALUE && made && templateFile != nullptr) {
@@ -67,25 +92,27 @@
         }
         return file;
     }
+    // The name becomes a string once, here; the lookups below read it from the attempt.
+    PortAttempt attempt{name, "", ""};
     // A port chosen in this run stands in at once, as it did when it was chosen.
-    std::optional<std::string> chosenNow = PortChosenInThisRun(name);
-    PortAttempt attempt{name, chosenNow.value_or(PortDevicePath(name)), ""};
+    std::optional<std::string> chosenNow = PortChosenInThisRun(attempt.portName);
+    attempt.tried = chosenNow ? *chosenNow : PortDevicePath(attempt.portName);
     HANDLE handle = open(attempt.tried);
     DWORD error = GetLastError();
     // A port chosen earlier stands in only while the port set is absent: USB adapters change
     // their numbers, and the one set may be back.
     bool remembered = false;
     if (handle == INVALID_HANDLE_VALUE && PortIsMissing(error) && !chosenNow) {
-        if (std::optional<std::string> choice = RememberedPort(name);
+        if (std::optional<std::string> choice = RememberedPort(attempt.portName);
             choice && *choice != attempt.tried) {
             handle = open(*choice);
             DWORD choiceError = GetLastError();
             if (handle != INVALID_HANDLE_VALUE || !PortIsMissing(choiceError)) {
-                attempt.tried = *choice;
+                attempt.tried = std::move(*choice);
                 error = choiceError;
                 remembered = true;
             } else {
-                attempt.lostChoice = *choice;
+                attempt.lostChoice = std::move(*choice);
             }
         }
     }
@@ -95,21 +122,22 @@
         return handle;
     }
     if (remembered) {
-        ExplainFailure(SubstitutePort(name, attempt.tried, Substitute::kOpened));
+        ExplainFailure(SubstitutePort(attempt.portName, attempt.tried, Substitute::kOpened));
     }
     capturedPort = handle;
-    capturedName = attempt.tried;
+    capturedName = std::move(attempt.tried);
+    // It stays the same until another port is opened, so it is worked out here, not at each
+    // asking (OpenedPortName).
+    shownPortName = ShownName(capturedName);
     latencyChecked = false;
     WatchInterrupts();
-    CaptureOpen(name);
+    CaptureOpen(attempt.portName);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
 std::string OpenedPortName(const std::string& portName) {
-    return capturedName.empty()
-               ? portName
-               : AnsiFromUtf8(Utf8FromWide(BarePortName(WideFromAnsi(capturedName))));
+    return capturedName.empty() ? portName : shownPortName;
 }
 
 BOOL ZelReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
